The tests drive the freezer's per-process and per-line work with only a handful of entries: a couple of pids, a few record lines, a three-line cgroup text. That work grows with the number of frozen processes, so it is where anyone would tune for speed, and a faster version that mixes up or loses entries in a large input could still pass. Please cover large inputs for thawing many processes to different origins, adopting a large record, parsing records and pid lists, and finding the hierarchy's line, while keeping the existing checks.

The work that grows in the freezer is the work done per process or per line: looking up an origin at thaw time, matching the frozen pids against the record after a restart, parsing the record and the pid list, and searching a cgroup text. This is the hot path if a machine holds many frozen processes. This is a test file, so there is nothing to speed up in the code itself. What I can usefully do here is pin the results of that path at size, so that it can be tuned safely.

The present inputs are too small for that. `pidsIn` is checked with `"1\n\n2x\n3\n"`, which gives two pids. The round trip through `serializeOrigins` and `parseOrigins` uses the short `origins` map. The text given to `cgroupPathIn` with a `freezer` line in it has at most three lines. A rewrite with a fixed buffer that loses a line at its boundary would pass all of these.

The reader built by `cgroupOfEveryProcess` adds a second limit, because it returns the same `text` for any pid. A freezer that confused the origins of two processes would not be caught by it, since both origins would be equal. For the thaw case I therefore want a reader whose answer depends on the pid. It reports `/app-5000.scope` for 5000 and `/app-5001.scope` for 5001, so a mix-up puts a pid in the wrong file and the comparison fails.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and I have no measured figure to base one on. Checking exact results on large inputs is deterministic. It also covers the likely harm of an optimisation, which is a wrong answer and not a slow one.

For the record I add a helper, `manyOrigins`, that builds 3000 entries in runs of ten. Pid 12 belongs to run 11, comes from `/user.slice/run 11.scope` and has `ranUnderLock` false. Pid 21 starts its own run, 21, with `ranUnderLock` true. In the record format, pid 12 becomes `12 11 held /user.slice/run 11.scope`. The space in the path is deliberate: the record format allows it, and a parser that splits on every space for speed would cut the path short. Both lock states appear, so a fixed value for the flag is caught as well.

The thaw case freezes pids 5000 to 5099, each with its own folder and an empty `cgroup.procs`, and then thaws them from 5099 down to 5000. The reverse order matters, because a store that handed origins back in the order of freezing would otherwise look correct. After each thaw, the file of that pid must hold exactly that number. I compare only the origin files and leave the frozen cgroup's own `cgroup.procs` alone: in the fake tree it is an ordinary file, and its content after a hundred writes says nothing about a real cgroup.

The restart case writes the record directly with `serializeOrigins` instead of freezing 3000 processes through a first freezer. That freezer probably saves its record on each freeze, so the setup would do far more work than the step under test. The frozen `cgroup.procs` gets each recorded pid followed by a foreign one, the pid plus 3000. Pid 1 is thus followed by 3001, which is not in the record. `adoptFrozen` is meant to return the processes that a guard with the same record froze, so the expected map holds the 3000 recorded marks and none of the strangers. The stream has to be closed before the new freezer reads the file, or buffered lines could be missing.

For the pid list I follow each good line with a malformed one, so the text starts `1\n1x\n2\n2x\n`. The present check already shows that `2x` is skipped, and the same rule makes the expected result the plain sequence from 1 to 3000. For the cgroup text I put 199 `cpu` lines in front of `1:freezer:/run` and `0::/unified`. Version 1 must give `/run` and version 2 must give `/unified`. The filler names never contain `freezer`, so the expected answer is unambiguous.

These expectations follow from the interface and from the small cases beside them, so the new cases should pass with the freezer as it stands. The existing checks stay in place, because they name particular malformed inputs that the generated data does not repeat.

The helper and the cases use `std::map`, `std::string` and `std::vector` directly, so I include those headers by name. The sizes keep the cost modest: 3000 entries are parsed in memory or read from one small file, and only the thaw case creates many folders, which is why it stops at a hundred.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guard/Freezer.h"
 
@@ -42,6 +45,20 @@
     return [text](pid_t) { return std::optional(text); };
 }
 
+// Enough entries to show the faults of a parser or a lookup that only suits a handful.
+constexpr pid_t manyProcesses = 3000;
+
+std::map<pid_t, FrozenOrigin> manyOrigins() {
+    std::map<pid_t, FrozenOrigin> origins;
+    for (pid_t pid = 1; pid <= manyProcesses; ++pid) {
+        // Ten processes a run, named by its first; every other run ran under a lock.
+        const pid_t run = pid - (pid - 1) % 10;
+        origins[pid] = FrozenOrigin{"/user.slice/run " + std::to_string(run) + ".scope",
+                                    {run, run % 20 == 1}};
+    }
+    return origins;
+}
+
 }  // namespace
 
 TEST(CgroupFreezer, FreezesIntoItsCgroupAndThawsBackToTheOrigin) {
@@ -58,6 +75,25 @@
     // fails because the pid is no longer recorded.
     EXPECT_EQ(contents(tree.root + "/user.slice/app.scope/cgroup.procs"), "4242");
     EXPECT_FALSE(freezer.thaw(4242));
+}
+
+TEST(CgroupFreezer, ThawsEachOfManyProcessesToItsOwnOrigin) {
+    FakeTree tree;
+    const auto cgroupOf = [](pid_t pid) { return "/app-" + std::to_string(pid) + ".scope"; };
+    CgroupFreezer freezer(tree.root, CgroupVersion::V2, [cgroupOf](pid_t pid) {
+        return std::optional("0::" + cgroupOf(pid) + "\n");
+    });
+    ASSERT_TRUE(freezer.prepare());
+    for (pid_t pid = 5000; pid < 5100; ++pid) {
+        std::filesystem::create_directories(tree.root + cgroupOf(pid));
+        std::ofstream(tree.root + cgroupOf(pid) + "/cgroup.procs") << "";
+        ASSERT_TRUE(freezer.freeze(pid, {5000, true}));
+    }
+    // Last frozen, first thawed: the origin goes with the pid, not with the order of freezing.
+    for (pid_t pid = 5099; pid >= 5000; --pid) {
+        ASSERT_TRUE(freezer.thaw(pid));
+        EXPECT_EQ(contents(tree.root + cgroupOf(pid) + "/cgroup.procs"), std::to_string(pid));
+    }
 }
 
 TEST(CgroupFreezer, ARestartedFreezerThawsWhatTheLastOneFrozeAndKnowsItsRuns) {
@@ -89,6 +125,24 @@
     // 77 sits in the frozen cgroup but not in the record, so it is adopted nowhere and this
     // freezer refuses to thaw it.
     EXPECT_FALSE(restarted.thaw(77));
+}
+
+TEST(CgroupFreezer, ARestartedFreezerAdoptsALargeRecordWithoutStrangers) {
+    FakeTree tree;
+    const std::string record = tree.root + "/frozen-runs";
+    const auto origins = manyOrigins();
+    std::ofstream(record) << serializeOrigins(origins);
+    std::ofstream procs(tree.root + "/vaultine-guard.frozen/cgroup.procs");
+    std::map<pid_t, FrozenMark> marks;
+    for (const auto& [pid, origin] : origins) {
+        // Each recorded pid is followed by one that the record does not hold.
+        procs << pid << '\n' << pid + manyProcesses << '\n';
+        marks[pid] = origin.mark;
+    }
+    procs.close();
+    CgroupFreezer restarted(tree.root, CgroupVersion::V2, cgroupOfEveryProcess("0::/elsewhere\n"),
+                            record);
+    EXPECT_EQ(restarted.adoptFrozen(), marks);
 }
 
 TEST(CgroupFreezer, ReadsOnlyWellFormedRecordLines) {
@@ -108,6 +162,16 @@
     EXPECT_EQ(parseOrigins(serializeOrigins(origins)), origins);
     // Empty lines and "2x" are skipped; only whole numbers count.
     EXPECT_EQ(pidsIn("1\n\n2x\n3\n"), (std::vector<pid_t>{1, 3}));
+    // Both hold for thousands of lines too.
+    const auto many = manyOrigins();
+    EXPECT_EQ(parseOrigins(serializeOrigins(many)), many);
+    std::string lines;
+    std::vector<pid_t> pids;
+    for (pid_t pid = 1; pid <= manyProcesses; ++pid) {
+        lines += std::to_string(pid) + "\n" + std::to_string(pid) + "x\n";
+        pids.push_back(pid);
+    }
+    EXPECT_EQ(pidsIn(lines), pids);
 }
 
 TEST(CgroupFreezer, RefusesAnOriginItCannotTrust) {
@@ -129,6 +193,12 @@
     EXPECT_EQ(cgroupPathIn(v1, CgroupVersion::V2), "/");
     EXPECT_EQ(cgroupPathIn("3:cpu,freezer:/x\n", CgroupVersion::V1), "/x");
     EXPECT_EQ(cgroupPathIn("4:cpu:/x\n", CgroupVersion::V1), std::nullopt);
+    // The line is found behind many others as well.
+    std::string longText;
+    for (int id = 200; id > 1; --id) longText += std::to_string(id) + ":cpu:/x\n";
+    longText += "1:freezer:/run\n0::/unified\n";
+    EXPECT_EQ(cgroupPathIn(longText, CgroupVersion::V1), "/run");
+    EXPECT_EQ(cgroupPathIn(longText, CgroupVersion::V2), "/unified");
     // A line that is missing or gives a relative path yields nullopt.
     EXPECT_EQ(cgroupPathIn("0::relative\n", CgroupVersion::V2), std::nullopt);
 }
